The five unit-label rows in the form's control table each spell out the same kind, empty caption and 17 by 14 size, which hides that they differ only in identifier and position. State the shared properties once, keeping the form's layout and tab order as they are.

The rows for IDC_LIFT_UNIT, IDC_DELIVERY_TEMP_UNIT, IDC_AIR_TEMP_UNIT, IDC_WIND_UNIT and IDC_SURFACE_TEMP_UNIT all carry K::LabelEdit, an empty caption, width 17 and height 14. Only the identifier and the x and y coordinates vary. The initializers are positional, so those varying values sit among four repeated ones, and nothing says that the common size is intended. Resizing the labels means making the same correction five times, and a missed row would still compile.

I will put the shared values in a small constexpr function, UnitLabel, which takes the identifier and position and returns a complete ControlTemplate. Named constants for the width and height alone would still leave the kind and the empty caption repeated in each row. Designated initializers would name the fields, but they would make each row longer and keep the repetition. The function stays beside the K alias in the file's unnamed namespace, so nothing outside has to know about it. The neighbouring Static and GroupBox rows have their own captions and sizes, so they stay written out in full.

For the wind label, the present row gives identifier IDC_WIND_UNIT, kind LabelEdit, caption "", position 178, 40 and size 17 by 14. UnitLabel(IDC_WIND_UNIT, 178, 40) returns the same seven values, and the list of combo entries still defaults to empty. Likewise, UnitLabel(IDC_LIFT_UNIT, 283, 59) yields the values of the present lift row.

Row order is also the tab order, so the five calls must stand exactly where the rows stand now, between "Surface Temp." and the "Units" frame. Because the function is constexpr, the table can remain a compile-time constant. The opening comment says that each row gives a kind, caption and size, so it needs a sentence about these shorter rows. A test should pin down the kind, caption, position and size of each of the five labels, and their order in the exported template.

@@ -3,6 +3,7 @@
  * carries into kDravonelFormTemplate, the one object this file exports. Each row gives a control's
  * identifier, kind, caption, position and size in dialog units, and, for drop-down lists, the
  * names that fill it. Rows with identifier 0 are labels and frames that the code never looks up.
+ * The unit-label rows give only identifier and position; UnitLabel supplies the rest.
  */
 #include "FormTemplate.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using K = ControlKind;
+
+// The row of a unit label, the small borderless read-only field that shows the unit beside an
+// input. All unit labels share one size and start with an empty caption.
+constexpr ControlTemplate UnitLabel(int id, int x, int y) {
+    return {id, K::LabelEdit, "", x, y, 17, 14};
+}
 
 // Row order is the order the controls are made in, which is also the tab order, so moving or
 // inserting a row changes keyboard navigation. The two unit buttons share one group because
@@ -61,11 +68,11 @@
     {0, K::Static, "Delivery Temp", 206, 80, 46, 8},
     {0, K::Static, "Material Type", 13, 129, 44, 8},
     {0, K::Static, "Surface Temp.", 228, 129, 48, 8},
-    {IDC_LIFT_UNIT, K::LabelEdit, "", 283, 59, 17, 14},
-    {IDC_DELIVERY_TEMP_UNIT, K::LabelEdit, "", 292, 79, 17, 14},
-    {IDC_AIR_TEMP_UNIT, K::LabelEdit, "", 178, 22, 17, 14},
-    {IDC_WIND_UNIT, K::LabelEdit, "", 178, 40, 17, 14},
-    {IDC_SURFACE_TEMP_UNIT, K::LabelEdit, "", 261, 142, 17, 14},
+    UnitLabel(IDC_LIFT_UNIT, 283, 59),
+    UnitLabel(IDC_DELIVERY_TEMP_UNIT, 292, 79),
+    UnitLabel(IDC_AIR_TEMP_UNIT, 178, 22),
+    UnitLabel(IDC_WIND_UNIT, 178, 40),
+    UnitLabel(IDC_SURFACE_TEMP_UNIT, 261, 142),
     {0, K::GroupBox, "Units", 7, 191, 76, 25},
     {0, K::Static, "Day", 22, 84, 14, 8},
     {0, K::Static, "Month", 15, 69, 21, 8},
